The find test in the navigation tests spells out the same call-and-compare statement for each lookup. Each small weapon table also needs its own named object with an extra layer of braces. The number of the last weapon slot appears both in the lookup helper and as a bare starting slot in the checks, with nothing linking them. Please make this test compact, so that a lookup reads as its starting slot, typed text and expected slot. All lookups and expected results must stay as they are, and a failure must still show which lookup went wrong.

The find test works through a small struct called Names, which holds a map from slot to stored name and has one member function, find. That function turns the typed text into a key with FindKey and passes it to FindNextSlot, together with a lambda that gives the stored name, or an empty string for a slot without one. The struct has no other behaviour, so it is really a function argument wrapped in a type.

The wrapping costs something wherever it is used. Names is an aggregate around a map, so a table with the single name Bren is written with three opening braces before the slot number. Each table also needs a variable name, which gives w, onlyFirst, onlyForty and accented. Those names mostly repeat what the initialiser already says, and each of them is used only in the checks directly below its declaration.

The checks repeat themselves as well. There are thirteen statements of the form EXPECT_EQ on a find call, and they differ only in the table, the starting slot, the typed text and the expected slot. The interesting part of each statement is those last three values, and the reader has to pick them out of identical surrounding text. That is a set of rows for a table, so I want to write it as one.

The number 249 is a related problem. It is the last slot passed to FindNextSlot inside Names::find, and it is also the starting slot in the second Bren check and the second Sten check. Those two checks are about starting from the very end of the table, but the code does not say so. If someone changes the table size in the helper alone, they keep compiling and quietly stop starting from the last slot. A constant, kLastWeapon, used in all three places states the intent and keeps them together.

My approach is a plain FindCase struct with start, typed and expected, and a function ExpectFinds that takes the names and a list of cases. It builds the name lookup once, then runs FindNextSlot for each case and compares the result. The map is passed directly as the first argument, so the Names type and the four table variables are no longer needed, and each table sits next to the lookups made over it.

I considered keeping Names and adding a loop beside each table. That would remove the repeated EXPECT_EQ text, but it would replace it with four copies of the same loop, and the extra braces would stay. A parameterised GoogleTest suite is another option, but it is too heavy here: each row would have to carry its own table or an index to one, and the single test would become many separately named tests. One helper in the anonymous namespace is enough.

The point that needs care is failure output. Today a failing check prints its own expression, such as w.find(3, "60"), and the line number leads straight to it. Inside a shared loop, the expression and the line are the same for every row. So ExpectFinds sets a SCOPED_TRACE with the starting slot and the typed text. The text is in quotation marks because blanks matter in inputs like " m " and "m60 ", and without the quotes they would be hard to see. No two rows share both the starting slot and the typed text, so the trace identifies the row even across the four tables.

The behaviour under test is reached in the same way as before. Take the lookup from slot 3 with " m " over M16A1 in slot 3 and M60 in slot 9. Under the present lines, find makes the key M and FindNextSlot starts at slot 4, so it returns 9, which is the expected value. Under the new lines the row { 3, " m ", 9 } passes the same start, the same last slot and the same key, and it gets 9 again. If it ever failed, the trace would read 3 find " m ".

The second Bren lookup shows the constant at work. Its start is 249, so no slot comes after it, and the search goes back to slot 1 and finds Bren there, giving 1. With the row { kLastWeapon, "bren", 1 } the start is still 249 and the result is still 1, but the row now says why that start was chosen. The first Bren row starts from slot 1 and still expects 0, and it keeps its comment about the second pass.

A few language details need checking. The typed text can be a const char pointer, because FindKey takes a string_view and every input is a literal without embedded zero bytes. The accented literals keep their hex escapes exactly, and the character after each escape is not a hex digit, so the escape ends where it should. The key returned by FindKey is a temporary, but it lives until the whole EXPECT_EQ expression is finished, just as it lives through the call in Names::find today.

Nothing outside this test has to change, since FindNextSlot and FindKey are used with the same kinds of argument as before. The test must go on pinning down the wrap to earlier slots, the current slot being looked at last, ignored trailing blanks, unsearched slot numbers and the folding of a to z only. All thirteen lookups therefore remain, in their present order and with their present expected slots. The check inside the loop stays an EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the rows after it.

@@ -36,43 +36,53 @@
 
 namespace {
 
-// A weapon table of 249 slots with only the given names.
-struct Names {
-    std::map<int, std::string> named;
-    int find(int start, std::string_view typed) const
-    {
-        return FindNextSlot(start, 249, FindKey(typed), [this](int s) {
-            const auto it = named.find(s);
-            return it == named.end() ? std::string() : it->second;
-        });
+// The last slot of the weapon table.
+constexpr int kLastWeapon = 249;
+
+struct FindCase {
+    int start;
+    const char* typed;
+    int expected;
+};
+
+// Runs the finds over a weapon table with only the given names.
+void ExpectFinds(const std::map<int, std::string>& named, const std::vector<FindCase>& cases)
+{
+    const auto nameOf = [&named](int s) {
+        const auto it = named.find(s);
+        return it == named.end() ? std::string() : it->second;
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " find \"" + c.typed + "\"");
+        EXPECT_EQ(FindNextSlot(c.start, kLastWeapon, FindKey(c.typed), nameOf), c.expected);
     }
-};
+}
 
 } // namespace
 
 TEST(Navigation, FindLooksAfterTheCurrentSlotThenWrapsToItLast)
 {
-    const Names w { { { 3, "M16A1" }, { 9, "M60          " } } };
-    EXPECT_EQ(w.find(3, " m "), 9);
-    EXPECT_EQ(w.find(9, " m "), 3); // wraps
-    EXPECT_EQ(w.find(3, "60"), 9);
-    EXPECT_EQ(w.find(3, "m16"), 3); // the current slot is looked at last
-    EXPECT_EQ(w.find(3, "m60 "), 9); // the stored name's trailing blanks do not count
-    EXPECT_EQ(w.find(3, "M60 X"), 0);
-    EXPECT_EQ(w.find(3, "003"), 0); // slot numbers are not searched
+    ExpectFinds({ { 3, "M16A1" }, { 9, "M60          " } },
+        {
+            { 3, " m ", 9 },
+            { 9, " m ", 3 }, // wraps
+            { 3, "60", 9 },
+            { 3, "m16", 3 }, // the current slot is looked at last
+            { 3, "m60 ", 9 }, // the stored name's trailing blanks do not count
+            { 3, "M60 X", 0 },
+            { 3, "003", 0 }, // slot numbers are not searched
+        });
 
-    const Names onlyFirst { { { 1, "Bren" } } };
-    EXPECT_EQ(onlyFirst.find(1, "bren"), 0); // the second pass runs only above slot 1
-    EXPECT_EQ(onlyFirst.find(249, "bren"), 1);
+    ExpectFinds({ { 1, "Bren" } },
+        {
+            { 1, "bren", 0 }, // the second pass runs only above slot 1
+            { kLastWeapon, "bren", 1 },
+        });
 
-    const Names onlyForty { { { 40, "Sten Mk II" } } };
-    EXPECT_EQ(onlyForty.find(40, "mk"), 40);
-    EXPECT_EQ(onlyForty.find(249, "mk"), 40);
+    ExpectFinds({ { 40, "Sten Mk II" } }, { { 40, "mk", 40 }, { kLastWeapon, "mk", 40 } });
 
     // Only a to z fold; other bytes compare as they are.
-    const Names accented { { { 5, "M\xfcnster" }, { 6, "M\xdcNSTER" } } };
-    EXPECT_EQ(accented.find(1, "m\xfcn"), 5);
-    EXPECT_EQ(accented.find(1, "M\xdcN"), 6);
+    ExpectFinds({ { 5, "M\xfcnster" }, { 6, "M\xdcNSTER" } }, { { 1, "m\xfcn", 5 }, { 1, "M\xdcN", 6 } });
 }
 
 TEST(Navigation, FindHistoryKeepsOneTrimmedLowerCaseEntryNewestFirst)
